The density table text tests leave much of the parser's contract unchecked. Parsing is only tried with the comma as the requested decimal mark, and the row limit test counts rows without looking at their contents. A faulty line is only placed fourth, and the reason given with a refusal is not looked at. A parser that kept the wrong rows, ignored the requested mark or misnumbered the last line it reads could pass. The tests should cover both marks, row contents and order, the exact 21-line limit, refusals on the first and last lines read, and more kinds of malformed line.

The parser takes a list of lines and a decimal mark, and returns either rows of cell texts or a `LineFault` with a line number and a reason. The header promises more than the tests hold it to: at most 21 lines are read, commas and points both count as decimal marks, values show 9 significant digits, and a refused line is named by its number. I want the tests to pin those promises down, because this text is how a table gets in and out of a file, and a misplaced row or decimal mark changes what a user ends up with.

The weakest spot is the row limit. The loop over 1, 10, 21 and 30 lines compares only `size()` with `std::min(count, 21)`. With 30 lines, a parser that returned the last 21 rows would pass, and so would one that returned the first row 21 times. The temperatures produced by `lines` differ from line to line, so the information needed to tell these results apart is already in the input. I keep the size check, which gives a short message when the count is wrong, and add a comparison of the whole table.

That comparison needs the expected rows. I could parse the same lines a second time or run them through `densityTextLines`, but then the code under test would be supplying its own answer. A small helper, `rowsOf`, builds them from the same `line` function instead and splits at the tabs. It takes the separator as a parameter, since the expected cells depend on it: for `kComma` each value is "1,39", and for `kPoint` it is "1.39". For 30 input lines the present check sees only the number 21. The new one also requires the first row to start with "-50" and the last with "50".

The same helper gives a cheap check of writing. The output of `densityTextLines` for 21 rows should equal `lines(21)` exactly, which fixes both the order and the rule of one line per row. An empty table should give no lines at all. I put this in its own test, so that a failure in writing is not mistaken for a failure in parsing.

The separator is the next gap. The only constant for it is `kComma`, and the comment on the mixed-marks test says that output always uses the comma. That is true only because the comma is what the test passes. An implementation that ignored its second argument and wrote commas regardless would satisfy it. I add `kPoint` and correct that comment, so that it ties the comma to the argument.

One line with both marks in it shows the difference. The input holds "16.62" and "16,62" next to each other. Parsed with `kComma`, both cells must be "16,62"; parsed with `kPoint`, both must be "16.62". Whole numbers such as "7" have no mark and stay as they are. I also write the point version out and read it back with the comma, because a file saved under one convention and opened under the other is the practical reason for accepting both marks. A full 21-line file read with `kPoint` then checks that the mark applies to all rows and not just the first.

The same line carries a value for the digit limit. The existing comment describes 0.123456789123 becoming "0,123456789", but nine significant digits and nine decimals give the same text for that number. With 1234.56789012 they differ: nine significant digits give "1234,56789", while nine decimals would leave all eight decimals in place. I choose a value whose next digit is zero, so the expected text does not depend on whether the code rounds or cuts. The header does not spell that out, and I do not want the test to settle it by accident.

For refusals, the loop always damages the fourth of five lines and expects 4. That catches a plain off-by-one in the middle of a file but says nothing about either end. I run each malformed line at positions 1, 4 and 21, in a file one line longer than the position, so the case with five lines is kept as it is. Position 21 is the last line the parser reads, so a limit that stops one line early would show up there as an accepted file. I also require a non-empty `reason`, without matching its wording, because the text is meant for users and may be reworded.

The "a word" case fills every value with a letter, so a parser that checked only the first value would pass it. I add a word in the last column alone, a word in place of the temperature, a temperature with nothing after it, and values written as "1,2,3". The last one matters because both marks are accepted: once commas are treated as points it has two decimal marks, and it must be refused, not cut to its first part.

Finally, the unread part of a long file. Today `longFile[22]` is bad, which is line 23, so a parser that read 22 lines would still pass. I keep that check, then also spoil `longFile[21]`, which is line 22 and the first one past the limit, and expect the 21 good rows back unchanged. Together with the refusal at line 21, this fixes the boundary from both sides. Everything here rests on behaviour the header already states, so I expect no change in the parser to be needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decimal mark used when parsing; parsed cells come back written with it.
+// Decimal marks to ask the parser for; parsed cells come back written with the one passed.
 const QChar kComma(',');
+const QChar kPoint('.');
 
 // Builds one tab-joined line: the temperature followed by kDensityColumns - 1 copies of `value`.
 QString line(int temperature, const QString& value) {
@@ -25,6 +26,14 @@
 QStringList lines(int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << line(-50 + 5 * i, QStringLiteral("1,39"));
+    return out;
+}
+
+// The rows that lines(count) holds, their values written with `separator`.
+DensityTexts rowsOf(int count, QChar separator) {
+    const QString value = QStringLiteral("1") + separator + QStringLiteral("39");
+    DensityTexts out;
+    for (int i = 0; i < count; ++i) out << line(-50 + 5 * i, value).split(QLatin1Char('\t'));
     return out;
 }
 
@@ -41,17 +50,24 @@
     EXPECT_EQ(std::get<DensityTexts>(parseDensityText(written, kComma)), rows);
 }
 
-// Lines after the 21st are dropped without a fault, so 30 lines give 21 rows.
+// A full table keeps the order of its rows, and a table without rows gives no lines.
+TEST(DensityText, EachRowIsWrittenOnItsOwnLineInOrder) {
+    EXPECT_EQ(densityTextLines(rowsOf(21, kComma)), lines(21));
+    EXPECT_TRUE(densityTextLines(DensityTexts()).isEmpty());
+}
+
+// Lines after the 21st are dropped without a fault, so 30 lines give the first 21 rows.
 TEST(DensityText, AFileGivesOneRowPerLineUpToTwentyOne) {
-    for (const int count : {1, 10, 21, 30}) {
+    for (const int count : {1, 10, 21, 22, 30}) {
         const auto parsed = parseDensityText(lines(count), kComma);
         ASSERT_TRUE(std::holds_alternative<DensityTexts>(parsed)) << count;
         EXPECT_EQ(std::get<DensityTexts>(parsed).size(), std::min(count, 21)) << count;
+        EXPECT_EQ(std::get<DensityTexts>(parsed), rowsOf(std::min(count, 21), kComma)) << count;
     }
 }
 
 // Runs of spaces or tabs separate cells, and leading blanks are ignored. Both '.' and ',' are read
-// as decimal marks, and output always uses the comma. Exponent form is accepted ("1e1" becomes
+// as decimal marks, and output uses the comma passed here. Exponent form is accepted ("1e1" becomes
 // "10"), and a long fraction is trimmed, so 0.123456789123 becomes "0,123456789".
 TEST(DensityText, CommasAndPointsAreDecimalMarksAndBlanksSeparate) {
     const auto parsed = parseDensityText(
@@ -67,6 +83,21 @@
     EXPECT_EQ(rows[1][1], QStringLiteral("10"));
 }
 
+// The separator passed decides how cells are written, whichever marks the file uses. The limit is
+// nine significant digits, not nine decimals, so 1234.56789012 becomes "1234,56789".
+TEST(DensityText, CellsComeBackWithTheDecimalMarkAskedFor) {
+    const QStringList file{QStringLiteral("-5 16.62 16,62 7 0,5 1234.56789012 6 7 8 9 10 11 12 13")};
+    const DensityTexts commas{{"-5", "16,62", "16,62", "7", "0,5", "1234,56789",
+                               "6", "7", "8", "9", "10", "11", "12", "13"}};
+    const DensityTexts points{{"-5", "16.62", "16.62", "7", "0.5", "1234.56789",
+                               "6", "7", "8", "9", "10", "11", "12", "13"}};
+    EXPECT_EQ(std::get<DensityTexts>(parseDensityText(file, kComma)), commas);
+    EXPECT_EQ(std::get<DensityTexts>(parseDensityText(file, kPoint)), points);
+    // A file written with one mark can be read with the other.
+    EXPECT_EQ(std::get<DensityTexts>(parseDensityText(densityTextLines(points), kComma)), commas);
+    EXPECT_EQ(std::get<DensityTexts>(parseDensityText(lines(21), kPoint)), rowsOf(21, kPoint));
+}
+
 TEST(DensityText, ALineThatIsNotAWholeNumberAndThirteenNumbersIsRefusedWithItsNumber) {
     const struct {
         const char* label;
@@ -77,18 +108,32 @@
         {"a word", line(0, QStringLiteral("a"))},
         {"a temperature with decimals", line(0, QStringLiteral("1")).replace(0, 1, QStringLiteral("2,5"))},
         {"an empty line", QString()},
+        {"a word in the last column", line(0, QStringLiteral("1")).section(QLatin1Char('\t'), 0, 12) + QStringLiteral("\ta")},
+        {"a word for the temperature", line(0, QStringLiteral("1")).replace(0, 1, QStringLiteral("a"))},
+        {"a temperature alone", QStringLiteral("0")},
+        {"two decimal marks in a number", line(0, QStringLiteral("1,2,3"))},
     };
     for (const auto& c : cases) {
-        QStringList file = lines(5);
-        file[3] = c.bad;
-        const auto parsed = parseDensityText(file, kComma);
-        ASSERT_TRUE(std::holds_alternative<LineFault>(parsed)) << c.label;
-        EXPECT_EQ(std::get<LineFault>(parsed).line, 4) << c.label;
+        // The first line, one further down and the last one that is read, each with a good line after it.
+        for (const int number : {1, 4, 21}) {
+            QStringList file = lines(number + 1);
+            file[number - 1] = c.bad;
+            const auto parsed = parseDensityText(file, kComma);
+            ASSERT_TRUE(std::holds_alternative<LineFault>(parsed)) << c.label << ", line " << number;
+            EXPECT_EQ(std::get<LineFault>(parsed).line, number) << c.label;
+            EXPECT_FALSE(std::get<LineFault>(parsed).reason.isEmpty()) << c.label << ", line " << number;
+        }
     }
     const auto empty = parseDensityText({}, kComma);
     ASSERT_TRUE(std::holds_alternative<LineFault>(empty));
     EXPECT_EQ(std::get<LineFault>(empty).line, 0);
+    EXPECT_FALSE(std::get<LineFault>(empty).reason.isEmpty());
     QStringList longFile = lines(25);
     longFile[22] = QStringLiteral("not read");
     EXPECT_TRUE(std::holds_alternative<DensityTexts>(parseDensityText(longFile, kComma)));
+    // Line 22 is the first one past the limit.
+    longFile[21] = QStringLiteral("not read");
+    const auto cut = parseDensityText(longFile, kComma);
+    ASSERT_TRUE(std::holds_alternative<DensityTexts>(cut));
+    EXPECT_EQ(std::get<DensityTexts>(cut), rowsOf(21, kComma));
 }
